The chart file benchmarks measure only a shallow hierarchy. Chart k refines a state of chart (k - 1) / 8, so going from 1000 to 10000 states takes the nesting from three levels to just four. A cost that grows with depth would go unnoticed, although a chart file may nest up to 256 blocks.

Please also measure reading and writing a chain, where each chart refines a state of the one before it, at both sizes. Results should show the nesting, and writes also the bytes per second. Existing benchmark names and trees must stay the same.

The opening comment says that reading and writing must both grow linearly with N, but the benchmarks check this for a single shape of tree. buildChart gives chart k the children k * kFanOut + 1 to k * kFanOut + kFanOut, and kFanOut is fixed at 8. Growing N therefore makes the tree wider and hardly any deeper, so the claim is never tried against depth.

The numbers make this plain. With 50 states per chart, 1000 states make 20 charts. The last one, chart 19, refines a state of chart 2, which refines a state of chart 0, so the file is three levels deep. With 10000 states there are 200 charts, and chart 199 leads through 24 and 2 to 0, which is four levels. N grows tenfold and the nesting grows by one.

Depth matters for this file format. The format puts four more leading blanks on every line of a nested block than on the block around it, and it allows nesting up to kMaxNesting, which is 256. A writer that handles a line again at every level, or a reader that does work for every open block on each line, would look linear in the present results and still be slow on a deeply refined chart.

The smallest way to get depth is to make the fan-out a parameter. With a fan-out of 1, the same child formula gives chart k the one child k + 1, which refines its first state. The result is a chain with the same number of charts, states, transitions and variables as the wide tree of that size. Comparing the two shapes at one N then isolates the effect of nesting, which a separately written deep builder would not guarantee as easily.

With a fan-out of 8 the loop must build exactly the tree it builds today. I name the first child firstChild and run while child is below firstChild + fanOut. For chart 0 that is children 1 to 8 on states 0 to 7, the same as the present bound of child <= k * kFanOut + kFanOut. The limit at the total number of charts stays.

I considered passing the fan-out as a second benchmark argument. That would change the reported names, because BM_ChartFileRead/1000 would gain another component, and anyone comparing results by name would lose the match. Instead, the bodies become readHierarchy and writeHierarchy, which take the fan-out, and BM_ChartFileRead and BM_ChartFileWrite call them with the wide value. The chain gets its own entries, BM_ChartFileReadChain and BM_ChartFileWriteChain.

The chain has a hard upper limit. A hierarchy of 10000 states gives 200 charts and so 200 levels, which is within the 256 allowed. At 20000 states it would be 400 levels, and the writer refuses a tree that the reader could not read back, so the benchmark would end in a failure. I name the two sizes and add a static_assert that the larger one, divided by kStatesPerChart, does not exceed charts::kMaxNesting. Raising the size too far then stops the build with a clear reason.

The comment's linear claim needs care for the chain. The reader is given lines whose leading blanks are already taken off, so its input grows with N in both shapes, and its time should too. The writer produces the indentation itself. In the chain of 200 charts the block of the last chart starts 199 levels in, which is 796 blanks per line, against 12 for the deepest block of the wide tree. The text of the chain therefore grows faster than N, and write time that is strictly linear in N would be the wrong demand.

For that reason the write benchmarks also report bytes per second. In the chain, this is the figure that should stay about level between the two sizes, while items per second may fall simply because each line is longer. I count each line's length plus one for its line break, which is close to the size of the saved file.

The byte count needs the written lines, but the timed loop should not pay for adding up their lengths. I write the tree once more after the loop and take both the line count and the byte count from that result. This costs one additional write per run outside the measurement. The loop keeps only the write and DoNotOptimize, and the freeing of the lines stays inside it as now. The writer only measures the states on the canvas, so another call should leave the drawing as it was.

Each result also gets a nesting counter, so that a reader of the output can see what distinguishes the two shapes. fileNesting walks from the last chart up through (k - 1) / fanOut to chart 0 and counts the charts on the way. The last chart is always among the deepest, because charts are numbered level by level. The master of a decomposition sits one level inside it, but so do its sub-charts, so the count equals the block nesting of the file. It gives 3 and 4 for the wide tree, and 20 and 200 for the chain.

The other parts of the setup should carry over. buildChart calls itself once per level, so the chain recurses 200 calls deep, which is modest for the stack. The canvas layout places a chart by its number and not by its depth, so the ovals sit in the same places for both shapes. The number of canvas queries also stays at one per state, so any difference in write time between the shapes comes from the text and the nesting.

There is no separate test to write for a benchmark, but a run can confirm a few things. The wide entries should keep their names and line counts. For the same N the chain should report slightly more lines than the wide tree, since both have the same charts and one fewer refinement than charts, but the chain has more decomposition blocks. I would check the nesting counters against the values above and then compare the read time per state between the chain's two sizes.

@@ -1,10 +1,15 @@
 // Cost of the chart file for a hierarchy of N states: charts of 50 states,
 // each with two transitions per state (a line to the next state and a loop)
-// and two local variables; chart k refines a state of chart (k - 1) / 8, so
-// there is one decomposition for every 50 states. Reading turns the file's
-// lines into a tree; writing turns a tree whose states are drawn on a real
-// canvas into lines (one canvas query per state). Both must grow linearly
-// with N. Needs a display (run under xvfb-run when none is set).
+// and two local variables, so there is one decomposition for every 50 states.
+// The hierarchy has one of two shapes: in the wide one chart k refines a
+// state of chart (k - 1) / 8 and the nesting hardly changes with N; in the
+// chain it refines a state of chart k - 1 and the nesting is the number of
+// charts. Reading turns the file's lines into a tree and must grow linearly
+// with N for both shapes. Writing turns a tree whose states are drawn on a
+// real canvas into lines (one canvas query per state). It must grow linearly
+// with N for the wide shape; the indentation makes the chain's text grow
+// faster than N, so there the bytes per second must stay about level.
+// Needs a display (run under xvfb-run when none is set).
 #include <benchmark/benchmark.h>
 
 
@@ -21,12 +26,22 @@
 using namespace qob;
 
 constexpr int kStatesPerChart = 50;
-constexpr int kFanOut = 8;
+// How many charts refine states of one chart, in the two shapes.
+constexpr int kWideFanOut = 8;
+constexpr int kChainFanOut = 1;
+// The sizes measured. The chain of the larger one must still be a file that
+// the writer gives and the reader accepts.
+constexpr int kFewStates = 1000;
+constexpr int kManyStates = 10000;
+static_assert(kManyStates / kStatesPerChart <= static_cast<int>(charts::kMaxNesting),
+              "the chain nests deeper than a chart file may");
 
 // Makes the shape item of a state; gives a placeholder for a pure tree.
 using ShapeMaker = std::function<Handle(int chart, int index, const std::string& name)>;
 
-ZevadOduda buildChart(int k, int charts, const ShapeMaker& shape) {
+// Chart k with the charts below it; its first states are refined by the
+// charts k * fanOut + 1 to k * fanOut + fanOut, as far as there are any.
+ZevadOduda buildChart(int k, int charts, int fanOut, const ShapeMaker& shape) {
     const std::string chartName = "C" + std::to_string(k);
     std::vector<State> states;
     states.reserve(kStatesPerChart);
@@ -53,10 +68,11 @@
         trans.push_back(loop);
     }
     std::vector<Decomposition> pairs;
-    for (int child = k * kFanOut + 1; child <= k * kFanOut + kFanOut && child < charts; ++child) {
-        State refined = states[child - k * kFanOut - 1];
-        states[child - k * kFanOut - 1] = setStateType(StateType::Decomposed, refined);
-        pairs.emplace_back(refined, buildChart(child, charts, shape));
+    const int firstChild = k * fanOut + 1;
+    for (int child = firstChild; child < firstChild + fanOut && child < charts; ++child) {
+        State refined = states[child - firstChild];
+        states[child - firstChild] = setStateType(StateType::Decomposed, refined);
+        pairs.emplace_back(refined, buildChart(child, charts, fanOut, shape));
     }
     ZevadOduda seq = Seq(SeqC(chartName), chartWnd(), states, states.front(), states.front(),
                          std::move(trans), {LocalVar{"n", "=", "0"}, LocalVar{"m", "=", "a"}});
@@ -64,8 +80,16 @@
     return Dec(seq, std::move(pairs));
 }
 
-ZevadOduda hierarchy(int states, const ShapeMaker& shape) {
-    return buildChart(0, states / kStatesPerChart, shape);
+// The block nesting of the hierarchy's file: the number of charts on the way
+// from the last chart, one of the deepest, up to the top one.
+int fileNesting(int states, int fanOut) {
+    int levels = 1;
+    for (int k = states / kStatesPerChart - 1; k > 0; k = (k - 1) / fanOut) ++levels;
+    return levels;
+}
+
+ZevadOduda hierarchy(int states, int fanOut, const ShapeMaker& shape) {
+    return buildChart(0, states / kStatesPerChart, fanOut, shape);
 }
 
 charts::Lines unindented(const charts::Lines& lines) {
@@ -78,10 +102,11 @@
     return out;
 }
 
-void BM_ChartFileRead(benchmark::State& state) {
+void readHierarchy(benchmark::State& state, int fanOut) {
     const int n = static_cast<int>(state.range(0));
     EditorCell cell{QobikInfo{}};
-    ZevadOduda tree = hierarchy(n, [](int, int, const std::string&) { return nullCOval(); });
+    ZevadOduda tree =
+        hierarchy(n, fanOut, [](int, int, const std::string&) { return nullCOval(); });
     const charts::Lines lines = unindented(charts::showZevadOduda(cell, tree));
     for (auto _ : state) {
         charts::ChartRead read = charts::readZevadOduda(cell, lines);
@@ -92,32 +117,47 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["nesting"] = static_cast<double>(fileNesting(n, fanOut));
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ChartFileRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ChartFileWrite(benchmark::State& state) {
+void BM_ChartFileRead(benchmark::State& state) { readHierarchy(state, kWideFanOut); }
+BENCHMARK(BM_ChartFileRead)->Arg(kFewStates)->Arg(kManyStates)->Unit(benchmark::kMillisecond);
+
+void BM_ChartFileReadChain(benchmark::State& state) { readHierarchy(state, kChainFanOut); }
+BENCHMARK(BM_ChartFileReadChain)->Arg(kFewStates)->Arg(kManyStates)->Unit(benchmark::kMillisecond);
+
+void writeHierarchy(benchmark::State& state, int fanOut) {
     const int n = static_cast<int>(state.range(0));
     EditorCell cell{QobikInfo{}};
     tk::Handle top = tk::createWidget(tk::Kind::Toplevel, ".");
     tk::Handle canvas = tk::createWidget(tk::Kind::Canvas, top.path(),
                                          {{"-width", 500}, {"-height", 400}});
-    ZevadOduda tree = hierarchy(n, [&](int chart, int i, const std::string& name) {
+    ZevadOduda tree = hierarchy(n, fanOut, [&](int chart, int i, const std::string& name) {
         double x = (i % 10) * 120.0, y = (chart * 5 + i / 10) * 60.0;
         return tk::createItem(canvas, tk::Kind::Oval, {x, y, x + 100, y + 40}, {},
                               {"chart", "state", name, "movewith" + name, "oval" + name});
     });
-    size_t lines = 0;
     for (auto _ : state) {
         charts::Lines written = charts::showZevadOduda(cell, tree);
-        lines = written.size();
         benchmark::DoNotOptimize(written);
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    // Written once more outside the timing, to measure the text.
+    const charts::Lines lines = charts::showZevadOduda(cell, tree);
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 1;
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["nesting"] = static_cast<double>(fileNesting(n, fanOut));
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
     tk::exec({"destroy", top.path()});
 }
-BENCHMARK(BM_ChartFileWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ChartFileWrite(benchmark::State& state) { writeHierarchy(state, kWideFanOut); }
+BENCHMARK(BM_ChartFileWrite)->Arg(kFewStates)->Arg(kManyStates)->Unit(benchmark::kMillisecond);
+
+void BM_ChartFileWriteChain(benchmark::State& state) { writeHierarchy(state, kChainFanOut); }
+BENCHMARK(BM_ChartFileWriteChain)->Arg(kFewStates)->Arg(kManyStates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
